The tests for flush file names check the length limits and a few refusals, but the names those limits describe are asserted nowhere. The byte counts appear only in comments, so a changed name could make them silently wrong. The refusal of a bad edge type is also checked for just two ways of staging an edge, although a writer session offers five. Please cover the spelling of the names, tie the limits to them, check that escaping counts for index properties too, and cover the remaining ways of staging. Otherwise an edge that cannot be flushed could slip in.

The naming rule exists so that a write which could never be flushed is turned away before it is staged. These tests pin the rule from outside: edge types go through check_edge_type_file_name, properties go through check_index_property_file_name, and a session refuses "a/b" in stage_edge_upsert and a 300-byte type in stage_edge_tombstone. What they do not pin is the spelling from which the limits are derived, nor the other ways in which an edge can enter a batch.

The property limit shows the first gap. The comment says that the equality side-car's name is 50 bytes around the property, and the checks then accept 205 bytes of 'p' and refuse 206. That figure is counted by hand. If equality_sidecar_file_name gained one character while the check kept its arithmetic, these checks would still pass, yet a 205-byte property would give a 256-byte name. I want at least one assertion that builds the name and measures it.

The builders are declared next to the checks, so a new test can compare their results with literal spellings. I use a fixed id of 32 hex digits, because the limits assume that length, and I check separately that table_id_text gives 32 lower-case hex digits for a fresh Uuid. Generated ids everywhere would make failures harder to read without covering anything more. The '#' in the inverse edge table's name matters: the builders insert names byte for byte, and escaping happens later, when the object path is formed. A builder that escaped as well would probably cause double escaping.

For the length of an edge name, the header offers a builder for the .csr table but none for the bloom side-car, whose name is the longer of the two. I do not want to add a name builder to a test. Instead I measure the .csr name and add the two bytes by which ".bloom" exceeds ".csr". With a type of 206 'x' the table name is 32 + 11 + 206 + 4 = 253 bytes, so the side-car comes to 255, which is kMaxTableFileNameBytes. For the property, 32 + 14 + 205 + 4 is 255 directly.

Escaping needs its own property cases. The present property checks use only 'p' and a slash, so an implementation that counted raw bytes would pass them. Take 69 '#' signs: raw, the name is 69 + 50 = 119 bytes and looks harmless; escaped to three bytes each, it is 207 + 50 = 257 and must be refused. With 68 signs the sum is 204 + 50 = 254, which is accepted. The present lines try neither input. The refusal of "x/y" is also checked only as a failure today, so I add that its error is a StorageError::Path, as the header promises.

check_staged_key is the function that stage_entry uses on every key. It can reuse the table of edge types: for each case I wrap the name in MemKey::edge and expect the same verdict as from the direct check. This is better than a second list of names, because the two functions are meant to agree and a shared table keeps them compared on every boundary. Today the loop asks only check_edge_type_file_name, so a disagreement at 207 bytes, for instance, would go unnoticed.

On the session side there are five ways to stage an edge, and three of them have no refusal check here: stage_encoded_edge_upsert, stage_entry and stage_edge_entries. The last one matters most. It checks the type once for the whole span and passes the entries to the batch without looking at each key, so it does not benefit from the check in stage_entry. I give each of the three the type "a/b" and leave the assertion that the batch is empty after all the refusals. That one assertion then covers all five, including a bulk call that would otherwise leave its two entries behind. The comment about "both refusals" has to change accordingly.

The accepting half should be just as definite. At present one valid edge is staged and only its success is checked. I add a node through stage_entry, because a node key has no edge type and must pass, and two "ok" edges through stage_edge_entries. The batch should then hold 1 + 1 + 2 = 4 writes. The count would reveal a refused write that stayed behind or an accepted one that was lost, which a success flag alone does not show.

The entries need a small helper that builds an edge upsert with an empty record, in the same shape as the existing node_entry fixture. I keep it local, since only the staging test needs it. Each entry takes its LSN from the session through take_lsn, so the accepted writes arrive in the order a real caller would produce. A refused write leaves a gap in the LSNs, which the session documents as expected, so I assert nothing about particular LSN values.

I leave out two things on purpose. I do not assert the text of the property error, because the header promises only its kind, and the exact wording would have to be checked in the implementation. I also do not assert the escaped form of an object path, because these tests state only how many bytes an escaped '#' takes, not how it is written. The existing checks all stay, and the opening comment has to mention the names themselves and the different ways of staging.

@@ -1,8 +1,8 @@
 /*
- * Checks which edge types and property names may become part of a table file name, and that a
- * writer session applies the edge type rule when it stages a write. A further test takes the
- * memtable out of a session, commits a newer write meanwhile and puts the old one back, as happens
- * around a flush.
+ * Checks how the files of a flush are named, which edge types and property names may become part
+ * of such a name, and that a writer session applies the edge type rule in each way of staging an
+ * edge. A further test takes the memtable out of a session, commits a newer write meanwhile and
+ * puts the old one back, as happens around a flush.
  */
 #include "korvel/storage/flush_file_names.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using testing::id_first;
+
+// As long as every table id text, which the length limits count on.
+constexpr std::string_view kIdText = "0123456789abcdef0123456789abcdef";
+
+// An edge upsert from node 1 with an empty record.
+WalEntry edge_entry(std::string edge_type, std::uint8_t dst, std::uint64_t lsn) {
+  return WalEntry{MemKey::edge(std::move(edge_type), id_first(1), id_first(dst)),
+                  WalOp::upsert(base::Bytes::copy_of(std::string_view("{}"))), lsn};
+}
 
 TEST(FlushFileNames, EdgeTypesThatCannotNameAFileAreRefused) {
   struct Case {
@@ -39,6 +48,9 @@
   for (const Case& c : cases) {
     auto checked = check_edge_type_file_name(c.name);
     EXPECT_EQ(checked.has_value(), c.ok) << c.name.size() << " " << c.name;
+    // The key of a staged edge is held to the same rule.
+    const MemKey key = MemKey::edge(c.name, id_first(1), id_first(2));
+    EXPECT_EQ(check_staged_key(key).has_value(), c.ok) << c.name.size() << " " << c.name;
     if (!checked) {
       EXPECT_TRUE(checked.error().is<core::StorageError::Path>());
     }
@@ -49,7 +61,32 @@
   EXPECT_TRUE(check_index_property_file_name(std::string(205, 'p')));
   // Here 205 + 50 = 255 is the last length that fits.
   EXPECT_FALSE(check_index_property_file_name(std::string(206, 'p')));
-  EXPECT_FALSE(check_index_property_file_name("x/y"));
+  // Escaping counts here too: 68 '#' signs take 204 bytes and 69 take 207.
+  EXPECT_TRUE(check_index_property_file_name(std::string(68, '#')));
+  EXPECT_FALSE(check_index_property_file_name(std::string(69, '#')));
+  auto split = check_index_property_file_name("x/y");
+  ASSERT_FALSE(split);
+  EXPECT_TRUE(split.error().is<core::StorageError::Path>());
+}
+
+TEST(FlushFileNames, NamesAreSpelledAsTheLimitsCountThem) {
+  const std::string id(kIdText);
+  const std::string fresh = table_id_text(base::Uuid::new_v7());
+  EXPECT_EQ(fresh.size(), id.size());
+  EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos) << fresh;
+
+  EXPECT_EQ(node_table_file_name(id), id + "-nodes.parquet");
+  EXPECT_EQ(label_sidecar_file_name(id), id + "-nodes.labelidx.bin");
+  EXPECT_EQ(unique_sidecar_file_name(id, "a.b"), id + "-nodes-.idx_a.b.bin");
+  EXPECT_EQ(equality_sidecar_file_name(id, "a.b"), id + "-nodes-.eqidx_a.b.bin");
+  EXPECT_EQ(edge_table_file_name(id, "edges-fwd", "KNOWS"), id + "-edges-fwd-KNOWS.csr");
+  // Names go in byte for byte; escaping is left to the object path.
+  EXPECT_EQ(edge_table_file_name(id, "edges-inv", "a#b"), id + "-edges-inv-a#b.csr");
+  EXPECT_EQ(relative_table_path("f.csr"), "sst/level0/f.csr");
+
+  // The longest names that pass the checks. ".bloom" is two bytes longer than ".csr".
+  EXPECT_EQ(edge_table_file_name(id, "edges-fwd", std::string(206, 'x')).size() + 2, kMaxTableFileNameBytes);
+  EXPECT_EQ(equality_sidecar_file_name(id, std::string(205, 'p')).size(), kMaxTableFileNameBytes);
 }
 
 TEST(FlushFileNames, StagingRefusesTheEdgeTypeBeforeAnythingIsStaged) {
@@ -59,10 +96,19 @@
   ASSERT_FALSE(staged);
   EXPECT_TRUE(staged.error().is<core::StorageError::Path>());
   EXPECT_FALSE(s->stage_edge_tombstone(std::string(300, 'x'), id_first(1), id_first(2)));
-  // Both refusals must leave no trace, or the next commit would carry an edge that cannot be
-  // flushed. The valid edge after this shows that the session still works.
+  EXPECT_FALSE(s->stage_encoded_edge_upsert("a/b", id_first(1), id_first(2),
+                                            base::Bytes::copy_of(std::string_view("{}"))));
+  EXPECT_FALSE(s->stage_entry(edge_entry("a/b", 2, s->take_lsn())));
+  std::vector<WalEntry> refused = {edge_entry("a/b", 3, s->take_lsn()), edge_entry("a/b", 4, s->take_lsn())};
+  EXPECT_FALSE(s->stage_edge_entries("a/b", refused));
+  // No refusal may leave a trace, or the next commit would carry an edge that cannot be flushed.
+  // The valid writes after this show that the session still works.
   EXPECT_TRUE(s->staged().empty());
   EXPECT_TRUE(s->stage_edge_upsert("ok", id_first(1), id_first(2), core::EdgeWriteRecord{}));
+  EXPECT_TRUE(s->stage_entry(testing::node_entry(1, s->take_lsn())));  // a node has no edge type to check
+  std::vector<WalEntry> accepted = {edge_entry("ok", 3, s->take_lsn()), edge_entry("ok", 4, s->take_lsn())};
+  EXPECT_TRUE(s->stage_edge_entries("ok", accepted));
+  EXPECT_EQ(s->staged().size(), 4u);
 }
 
 TEST(FlushHooks, RestoreKeepsLiveEntriesThatAreAtLeastAsNew) {
